The request fuzzer writes requests in one form only. Its well-typed calls and plain requests, alone or in a batch, always list their members as "jsonrpc", "method", "params", "id", and no whitespace is deliberately placed between tokens. JSON allows much more, so the service is hardly tested on input that real clients may send. Please have the fuzzer also vary the member order of its requests, the whitespace between tokens, and whether letters in strings appear as unicode escapes, without changing the value. Compact texts should still occur. A seed must still replay its sequence, though existing seeds may give new texts.

The purpose of this class is to send the service a wide range of request texts from one seed. Today the range is wide in values and narrow in form. validRequest builds its text by appending to a string in a fixed sequence: an optional "jsonrpc", then "method", then an optional "params", then an optional "id". wellTypedCall does the same with literals that start with "jsonrpc" and a shared id suffix that also closes the object. Neither function puts a space between two tokens.

This matters because the member order, whitespace and escapes are exactly what differs between JSON writers that mean the same thing. A client may send "id" first, pretty-print its requests, or escape letters it need not escape. The byte-level damage in mutate may hit on such a form by chance, but the text is then usually broken in some other way, so it exercises the error path. What is missing is a text that is still the same request but is written differently.

I see three independent variations: the order of the request's own members, whitespace around structural characters, and unicode escapes for letters inside strings. The order has to be decided while the request is being built, because afterwards the members are already joined. The other two can be applied to a finished text, so that batches, bare values and requests all get them from one place.

For the order, both builders collect their members in a vector and pass it to a helper, objectText, that joins them with commas inside braces. Half of the time the helper shuffles them first. This also removes the awkward comma handling in validRequest, where the "jsonrpc" member carries a trailing comma and "params" and "id" carry leading ones. That scheme only works because "method" is always present and always sits between them, so it cannot survive a change of order.

I write the shuffle as a short loop over the class's own integer draw and do not call std::shuffle. The standard leaves open how std::shuffle uses its generator, and below is already the single way this class draws numbers. In wellTypedCall the id is still drawn before the method is chosen, and it is appended last, so the unshuffled order remains the conventional one.

For whitespace and escapes, I could parse the text with nlohmann::json and dump it again with an indent. That does not suit this file. Parsing would reject the invalid strings that the fuzzer produces on purpose, would merge duplicate keys, and would normalise unusual numbers. It would also give the same regular layout every time. A small scanner called respell, which copies the text character by character and only adds whitespace or escapes letters, keeps all of those oddities intact.

The scanner needs to know one thing, namely whether it is inside a string. A quote toggles that state. Outside a string, it may put whitespace before and after a brace, bracket, colon or comma, and it copies the characters of numbers and of words such as null untouched. Inside a string, a brace or bracket is ordinary content and must not attract whitespace, because whitespace there would change the value.

Existing escapes are the delicate case. An escaped quote must not toggle the state, so a backslash and the character after it are copied together. A unicode escape is six characters long and has to be copied whole. Otherwise one of its hex digits that is a letter, such as the d in \ud800, could itself be turned into an escape, and the result would be a different text. Only ASCII letters are ever rewritten, so raw bytes above 127 pass through as they are. A request that is invalid UTF-8 therefore stays invalid, and a valid one stays valid. The robustness test uses isUtf8 on the request to choose a WebSocket opcode, so that choice keeps its meaning.

Take a well-typed call to test.noargs with id 7. The present code can only write {"jsonrpc":"2.0","method":"test.noargs","id":7}. Under the new code that text still occurs, but so does {"id":7,"method":"test.noargs","jsonrpc":"2.0"}, or the same members with a tab after a colon and a newline before the closing brace. The n of noargs can also appear as \u006e or \u006E, since the hex digits come in either case. All of these parse to the same object.

A bare value shows the other end. For 1.5 there is no structural character to hang whitespace on, so whitespace is also allowed at the very start and end of the text. The present code returns exactly 1.5 for that draw. The new code returns 1.5 or, for example, 1.5 preceded by a space and followed by a newline.

The compact form must remain frequent, because it is what most clients send. Each text therefore draws once whether it is spaced at all, with an even chance, and once whether letters may be escaped, with a chance of one in four. Within a spaced text each draw of whitespace is empty two times in three, and otherwise holds one to three characters from space, tab, newline and carriage return. Within an escaped text each letter is rewritten one time in four. Half of the texts thus have no added whitespace, and three in four have no added escapes.

In next, the well-typed call, the batch, the plain request and the bare value go through the respelling as the last step. For damaged texts the respelling comes before mutate, so the byte edits also land in whitespace and in the middle of unicode escapes. Doing it afterwards would make no sense, because the scanner relies on balanced quotes, and a mutated text need not have them. The proportions among the kinds of text stay as they are.

The helpers are free functions in an unnamed namespace ahead of the class's members, and they take the integer draw as a std::function. below is private, so each of the three member functions that need it wraps it in a lambda. That keeps the class declaration as it is and still sends every draw through the one generator. A given seed therefore replays its sequence, but the extra draws mean that an existing seed now yields different texts. Anyone who has noted a seed together with a request number has to expect that.

A test should pin down that two fuzzers with the same seed give equal sequences, and that over a long enough run some parseable requests have "id" before "method", some contain whitespace between tokens, and some contain an escaped letter in a method name. The existing robustness checks stay valid as they are, because they demand a well-formed reply to any text at all. The texts grow somewhat, and it still has to be checked that this is small against any message size limit in the service, though it probably is.

@@ -2,17 +2,92 @@
  * Produces a seeded, reproducible stream of JSON-RPC request texts from one mt19937, so a seed
  * always replays the same sequence. next chooses between a well-typed call of the test.* methods,
  * a batch, a plain request, a bare value, or a request damaged by byte-level and value-level
- * edits. randomValue recurses with a depth that cuts off nesting, and randomString joins fixed
+ * edits. Before any damage, objectText varies the order of a request's members, and respell varies
+ * the whitespace and the string escapes; neither changes the value that the text stands for.
+ * randomValue recurses with a depth that cuts off nesting, and randomString joins fixed
  * pieces, escapes among them, inside quotes. isWellFormedReply and isUtf8 judge the service's
  * answers using nlohmann::json.
  */
 #include "request_fuzzer.h"
 
+#include <functional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace welding_service::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Draws an integer from 0 to n - 1; the members pass RequestFuzzer::below, so that every draw comes
+// from the one seeded generator.
+using Below = std::function<int(int)>;
+
+// Nothing two times in three, otherwise one to three of the characters JSON allows between tokens.
+std::string randomSpace(const Below& below) {
+    static const char spaces[] = {' ', '\t', '\n', '\r'};
+    std::string s;
+    if (below(3)) return s;
+    for (int n = 1 + below(3); n > 0; --n) s += spaces[below(4)];
+    return s;
+}
+
+// Writes an ASCII character as a unicode escape, with hex digits of either case.
+std::string unicodeEscape(char c, const Below& below) {
+    const char* digits = below(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s = "\\u00";
+    s += digits[static_cast<unsigned char>(c) >> 4];
+    s += digits[static_cast<unsigned char>(c) & 0x0f];
+    return s;
+}
+
+// Writes the same JSON value in another form: whitespace around the structural characters in half
+// of the texts, and escapes for some letters inside strings in a quarter of them. The quotes in
+// text must be balanced; apart from that, invalid content is copied as it is.
+std::string respell(const std::string& text, const Below& below) {
+    const bool spaced = below(2) != 0;
+    const bool escaped = below(4) == 0;
+    std::string out;
+    if (spaced) out += randomSpace(below);
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '"') {
+            inString = !inString;
+            out += c;
+        } else if (inString && c == '\\') {
+            // An escape is copied whole, so neither its quote nor its hex digits are looked at.
+            const std::size_t length = text.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            out += text.substr(i, length);
+            i += length - 1;
+        } else if (inString && escaped && letter && below(4) == 0) {
+            out += unicodeEscape(c, below);
+        } else if (!inString && spaced && std::string("{}[]:,").find(c) != std::string::npos) {
+            out += randomSpace(below);
+            out += c;
+            out += randomSpace(below);
+        } else {
+            out += c;
+        }
+    }
+    if (spaced) out += randomSpace(below);
+    return out;
+}
+
+// Joins "key":value texts into an object, half of the time in a shuffled order.
+std::string objectText(std::vector<std::string> members, const Below& below) {
+    if (below(2))
+        for (std::size_t i = members.size(); i > 1; --i)
+            std::swap(members[i - 1], members[below(static_cast<int>(i))]);
+    std::string o = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) o += (i > 0 ? "," : "") + members[i];
+    return o + "}";
+}
+
+}  // namespace
 
 RequestFuzzer::RequestFuzzer(std::uint32_t seed) : rng_(seed) {
     // The list includes an empty name and unknown names, so "method not found" paths are reached
@@ -77,14 +152,15 @@
 
 // "jsonrpc" appears 9 times in 10 and is "2.0" 19 times in 20 of those. The method is a listed
 // name 19 times in 20. "params" appears 3 times in 4. "id" appears 4 times in 5 and is a number 2
-// times in 3 of those.
+// times in 3 of those. objectText decides the order of the members.
 std::string RequestFuzzer::validRequest() {
-    std::string r = "{";
-    if (below(10)) r += below(20) ? R"("jsonrpc":"2.0",)" : R"("jsonrpc":)" + randomValue(3) + ",";
-    r += R"("method":)" + (below(20) ? "\"" + methods_[below(static_cast<int>(methods_.size()))] + "\"" : randomValue(3));
-    if (below(4)) r += R"(,"params":)" + randomValue(below(2));
-    if (below(5)) r += R"(,"id":)" + (below(3) ? std::to_string(below(100)) : randomValue(3));
-    return r + "}";
+    std::vector<std::string> members;
+    if (below(10)) members.push_back(below(20) ? R"("jsonrpc":"2.0")" : R"("jsonrpc":)" + randomValue(3));
+    members.push_back(R"("method":)" + (below(20) ? "\"" + methods_[below(static_cast<int>(methods_.size()))] + "\""
+                                                  : randomValue(3)));
+    if (below(4)) members.push_back(R"("params":)" + randomValue(below(2)));
+    if (below(5)) members.push_back(R"("id":)" + (below(3) ? std::to_string(below(100)) : randomValue(3)));
+    return objectText(members, [this](int n) { return below(n); });
 }
 
 std::string RequestFuzzer::mutate(std::string text) {
@@ -107,35 +183,53 @@
 }
 
 std::string RequestFuzzer::wellTypedCall() {
-    const std::string id = R"(,"id":)" + std::to_string(below(1000)) + "}";
+    const std::string id = R"("id":)" + std::to_string(below(1000));
+    std::vector<std::string> members;
+    members.push_back(R"("jsonrpc":"2.0")");
     // Method names and parameter shapes are fixed, but test.scale's factor is any random value,
     // and test.name gets a string that may be invalid.
     switch (below(4)) {
         case 0:
-            return R"({"jsonrpc":"2.0","method":"test.add","params":[)" + std::to_string(below(2000) - 1000) + "," +
-                   std::to_string(below(100)) + "]" + id;
-        case 1: return R"({"jsonrpc":"2.0","method":"test.name","params":{"name":)" + randomString() + "}" + id;
-        case 2: return R"({"jsonrpc":"2.0","method":"test.scale","params":{"factor":)" + randomValue(9) + "}" + id;
-        default: return R"({"jsonrpc":"2.0","method":"test.noargs")" + id;
-    }
+            members.push_back(R"("method":"test.add")");
+            members.push_back(R"("params":[)" + std::to_string(below(2000) - 1000) + "," +
+                              std::to_string(below(100)) + "]");
+            break;
+        case 1:
+            members.push_back(R"("method":"test.name")");
+            members.push_back(R"("params":{"name":)" + randomString() + "}");
+            break;
+        case 2:
+            members.push_back(R"("method":"test.scale")");
+            members.push_back(R"("params":{"factor":)" + randomValue(9) + "}");
+            break;
+        default: members.push_back(R"("method":"test.noargs")"); break;
+    }
+    members.push_back(id);
+    return objectText(members, [this](int n) { return below(n); });
 }
 
 std::string RequestFuzzer::next() {
     // One call in eight is well typed. Of the rest, in tenths: one batch of zero to four requests
     // (an empty batch is possible), three plain requests, one bare value, and five mutated texts.
-    if (below(8) == 0) return wellTypedCall();
+    // Each text is respelled as a whole, a mutated one before its edits, while its quotes are still
+    // balanced.
+    const Below draw = [this](int n) { return below(n); };
+    if (below(8) == 0) return respell(wellTypedCall(), draw);
     switch (below(10)) {
         case 0: {
             std::string batch = "[";
             for (int n = below(5); n > 0; --n) batch += validRequest() + (n > 1 ? "," : "");
-            return batch + "]";
+            return respell(batch + "]", draw);
         }
         case 1:
         case 2:
-        case 3: return validRequest();
-        case 4: return randomValue(0);
+        case 3: return respell(validRequest(), draw);
+        case 4: return respell(randomValue(0), draw);
         // Four times in five a single request is mutated; otherwise a two-request batch is.
-        default: return mutate(below(5) ? validRequest() : "[" + validRequest() + "," + validRequest() + "]");
+        default: {
+            const std::string text = below(5) ? validRequest() : "[" + validRequest() + "," + validRequest() + "]";
+            return mutate(respell(text, draw));
+        }
     }
 }
 
